The theme suite checks dark colour rewriting mostly on small hand-written sheets. The compiled-in style sheet only has its colours looked up, so a rewriting that damaged the text around them would go unnoticed. hex(), which writes colours into inline sheets, has no case at all, and the light variant is checked with a single short sheet. Please cover the rewriting on the real sheet, on hex() texts and on mixed-case, odd-length and multi-line input. Also pin the form of the map's texts and the light variant's promise for every known colour. Existing checks must stay.

The dark variant depends on one text operation. remapColorsToDark() finds colours in a style sheet and replaces those in darkMap() with their dark texts. A mistake there does not crash anything. It shows up as a wrong colour or a broken rule in one variant only, so the tests should be strict about it.

The weakest spot is the check of the compiled-in sheet. The present loop takes each colour that the pattern finds, requires seven characters in capitals, and requires the colour to be in lightKeys or keep. At the end it requires more than 100 colours. That shows the sheet uses suitable colours, but the rewriting itself is not run on the sheet there.

Take a sheet that reads "color: #FFFFFF; padding: 4px; background: #F3F5F8;". The present loop sees two acceptable colours and counts them. If the rewriting lost the padding rule, or replaced only the first colour, the loop would notice neither. With the new lines, the same text gives the expectation "color: #141B23; padding: 4px; background: #0B1016;", and the whole result has to equal it.

I build that expectation inside the existing loop. Each match appends the text since the previous match as it stands, and then either the dark text paired with the colour or the colour itself. After the loop, the rest of the sheet follows. I could instead ask remapColorsToDark() for each colour in turn, but then the function would partly vouch for itself. Taking the replacement from darkMap() keeps the expectation independent of the code under test.

Because lightKeys is used for membership in the loop already, its index also leads to the right pair, provided that it is filled in the order of darkMap(), which it is. indexOf() returns the first position, which suits a map documented as being in lookup order. Two further comparisons belong here: a second pass over the rewritten sheet must change nothing, and remapStyleSheet() must return the sheet as it is, since this process never installs the theme.

The second gap is hex(). Its header promises a hash and six lower-case digits for inline style sheets, while the map holds its texts in upper case. An inline sheet therefore reaches the rewriting in a different case from the map. If hex() dropped a leading zero or added the alpha channel, the rewriting would no longer recognise the colour, and that part of a widget would stay light.

I want a small table for hex() and then a check that joins it to the rewriting. QColor(1, 2, 3) must give "#010203", which pins the leading zeros. QColor(18, 166, 106, 128) must give "#12a66a", because six digits leave no room for the alpha. A colour made from hue, saturation and value is worth a row too, since its stored components are not red, green and blue.

The joined check goes through every pair of the map. For white, hex() gives "#ffffff", and a sheet that uses this text twice must come back with "#141B23" in both positions. The colour appears twice on purpose, because a replacement that stops after the first hit would pass a check with one occurrence.

The other direction matters as well. In the dark variant the tokens hold dark values, so inline sheets then carry dark colours in small letters. These must not move on to another colour. I compare the result in capitals with the dark text instead of demanding identical case, because the point is that the colour stays the same. A pair with equal light and dark texts, should one ever exist, would legitimately change the case.

The table for remapColorsToDark() needs a few more rows. The function is documented to accept #RGB and #RRGGBB, so "#fFf" and "#E6eaF0" should become "#141B23" and "#26303B" even with the cases mixed. Two digits and five digits are neither form, so "#FF" and "#FFFFF" stay. The five-digit text is the more useful of the two, because it starts with the known "#FFF" and exposes a match that is too eager. A gradient over two lines adds a line break, a comma and a closing bracket next to colours.

The form of the map's own texts also deserves a check, since the header states it as #RRGGBB in upper case. A text in another form could make the lookup miss or could put an odd value into a sheet. The same slot can derive three-digit forms: a light key whose digits come in pairs, such as #FFFFFF, must also be found as "#FFF" and "#fff". I count these keys and require at least one, so that this part cannot pass without testing anything.

The light variant has one comparison today, on a sheet with #FFFFFF and #f3f5f8. A version of remapStyleSheet() that wrongly rewrote some other known colour would still pass it. Running through all light keys, in capitals and in small letters, closes that gap cheaply. The existing isDark() check stays in front, because the expectation is only valid in the light variant.

I considered turning the map loops into data tables with a row per pair. That would name each failing pair, but it would multiply the rows for checks that are the same for every pair. QCOMPARE prints both texts on failure, and the form check passes the offending text as its message, so a failure still identifies the colour. Plain loops are enough.

Nothing outside the tests has to change. All functions involved are declared already, and the expected values come from their documented behaviour, the known pairs and the map itself. The comment above the test class should mention colour texts next to their rewriting. None of the new checks touch settings, the environment or the Motion object, so the order of the slots remains harmless.

@@ -17,8 +17,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 
-// The parts of the theme that work without installing it: colour rewriting,
-// the variant choice, fonts as requested, labels and the motion switch.
+// The parts of the theme that work without installing it: colour texts and
+// their rewriting, the variant choice, fonts as requested, labels and the
+// motion switch.
 class TestThemeFunctions : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,16 @@
         // its result.
         QTest::newRow("first entry wins for a shared dark text") << "#D9DEE6 #CDD5E1 #D4D4D4"
                                                                  << "#3A4553 #3A4553 #3A4553";
+        // Capitals and small letters may be mixed within one colour.
+        QTest::newRow("mixed case") << "color: #fFf; border: 1px solid #E6eaF0;"
+                                    << "color: #141B23; border: 1px solid #26303B;";
+        // The five digits begin with the known #FFF, and the two are only a part of it.
+        QTest::newRow("two and five digits") << "a: #FF; b: #FFFFF;"
+                                             << "a: #FF; b: #FFFFF;";
+        // A line break before and a bracket after a colour must not hide it, nor get lost.
+        QTest::newRow("gradient over two lines")
+            << "background: qlineargradient(x1:0, y1:0, x2:0, y2:1,\n    stop:0 #FFFFFF, stop:1 #F3F5F8);"
+            << "background: qlineargradient(x1:0, y1:0, x2:0, y2:1,\n    stop:0 #141B23, stop:1 #0B1016);";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -103,6 +114,33 @@
         QVERIFY(!velt::isDark());
         const QString sheet = QStringLiteral("color: #FFFFFF; background: #f3f5f8;");
         QCOMPARE(velt::remapStyleSheet(sheet), sheet);
+        // The same must hold for each colour that the dark variant would replace, in either case.
+        for (const auto& pair : velt::darkMap()) {
+            const QString light = pair.first;
+            QCOMPARE(velt::remapStyleSheet(light), light);
+            QCOMPARE(velt::remapStyleSheet(light.toLower()), light.toLower());
+        }
+    }
+
+    // Both columns of the map hold full forms in capitals. A light key made of doubled digits
+    // stands for its three-digit form as well.
+    void darkMapTextForms()
+    {
+        static const QRegularExpression fullForm(QStringLiteral("^#[0-9A-F]{6}$"));
+        int shortForms = 0;
+        for (const auto& [light, dark] : velt::darkMap()) {
+            for (const QString& text : {light, dark})
+                QVERIFY2(fullForm.match(text).hasMatch(), qPrintable(text));
+            if (light.at(1) != light.at(2) || light.at(3) != light.at(4) || light.at(5) != light.at(6))
+                continue;
+            const QString shortForm =
+                QStringLiteral("#%1%2%3").arg(light.at(1)).arg(light.at(3)).arg(light.at(5));
+            QCOMPARE(velt::remapColorsToDark(shortForm), dark);
+            QCOMPARE(velt::remapColorsToDark(shortForm.toLower()), dark);
+            ++shortForms;
+        }
+        // White is a light key, so at least one short form must have been tried.
+        QVERIFY(shortForms > 0);
     }
 
     // A variable that is not empty decides alone, and only the exact text dark means dark. An
@@ -168,6 +206,43 @@
         QVERIFY(!velt::darkPreferred());
         // Only the next start changes the variant.
         QVERIFY(!velt::isDark());
+    }
+
+    // Inline style sheets get their colours as a hash and six small hex digits, whatever the
+    // colour was made from.
+    void hexTexts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+        QTest::newRow("white") << QColor(Qt::white) << "#ffffff";
+        QTest::newRow("leading zeros") << QColor(1, 2, 3) << "#010203";
+        // Six digits leave no room for the alpha.
+        QTest::newRow("translucent") << QColor(18, 166, 106, 128) << "#12a66a";
+        QTest::newRow("from hue") << QColor::fromHsv(0, 255, 255) << "#ff0000";
+    }
+
+    void hexTexts()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        QCOMPARE(velt::hex(colour), text);
+    }
+
+    // The map is written in capitals and hex() in small letters; the rewriting must bring the two
+    // together, or inline sheets would keep their light colours.
+    void hexTextsAreRewritten()
+    {
+        // The colour stands in two places, so replacing only the first would show.
+        const QString sheet = QStringLiteral("color: %1; border: 1px solid %1;");
+        for (const auto& [light, dark] : velt::darkMap()) {
+            const QString text = velt::hex(QColor(light));
+            QCOMPARE(text, light.toLower());
+            QCOMPARE(velt::remapColorsToDark(sheet.arg(text)), sheet.arg(dark));
+            // Dark tokens reach inline sheets the same way and must stay the colour they are. Only
+            // the colour counts here, not the case of its digits.
+            QCOMPARE(velt::remapColorsToDark(velt::hex(QColor(dark))).toUpper(), dark);
+        }
     }
 
     void tones_data()
@@ -414,6 +489,9 @@
         // not taken for a colour.
         static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]+\\b"));
         int count = 0;
+        // The dark sheet as it should be, put together from the map and the text between colours.
+        QString expected;
+        qsizetype end = 0;
         for (const QRegularExpressionMatch& m : colour.globalMatch(sheet)) {
             const QString c = m.captured(0);
             // Stricter than the rewriting itself, which also accepts #fff and small letters. The
@@ -421,11 +499,22 @@
             // on that.
             QVERIFY2(c.size() == 7 && c == c.toUpper(), qPrintable(c));
             QVERIFY2(lightKeys.contains(c) || keep.contains(c), qPrintable(c));
+            expected += sheet.mid(end, m.capturedStart() - end);
+            expected += lightKeys.contains(c) ? velt::darkMap().at(lightKeys.indexOf(c)).second : c;
+            end = m.capturedEnd();
             ++count;
         }
         // Guards against an empty sheet or a pattern that finds nothing, with which the loop would
         // pass without checking a colour.
         QVERIFY(count > 100);
+
+        // Rewriting the real sheet replaces the light keys and leaves all other text alone.
+        expected += sheet.mid(end);
+        const QString rewritten = velt::remapColorsToDark(sheet);
+        QCOMPARE(rewritten, expected);
+        QCOMPARE(velt::remapColorsToDark(rewritten), rewritten);
+        // The light variant, active here, uses the sheet as it was written.
+        QCOMPARE(velt::remapStyleSheet(sheet), sheet);
     }
 };
 
